The reconstruction tests can answer the via question only through the scripted query box. `Reconstruction` also offers `chooseViaCode`, which the command line's `--via` uses in place of the box, but `Board` gives a test no way to set it, so that path goes unchecked.

Let a test supply this answer for its runs, and cover a chosen row, a cancel, and the boards where the question does not arise. Also check that the box stays closed meanwhile, that the chosen code decides where pads, holes and pad shapes go, and that the box asks again once the chooser is unset.

`Board::run()` constructs a `Reconstruction` as a local variable, calls `RunReconstruction()` on it and returns the result. The object is gone when the call ends. Whatever a test wants to configure on it has to be in `Board` beforehand, and today the constructor arguments are the only things that reach it.

`chooseViaCode` is a public `std::function` member of `Reconstruction`, not a constructor argument. Its declaration says that it answers the via question in place of the query box, returning the index of the chosen aperture row, or no value as a cancel. Because `run()` never assigns it, it is empty in each run made through `Board`, and the question goes to `prompts`. A fault confined to the chooser path, such as an index off by one, would pass these tests unnoticed.

The smallest remedy is a `chooseViaCode` member in `Board` with the same signature, copied onto the local `Reconstruction` before the run. A default-constructed `std::function` is empty, so a test that leaves it alone gets what it gets now. Giving the member the same name as the one it feeds makes its purpose plain at the call site.

I considered passing the chooser as a parameter of `run()`. That would suit a single run, but `Board` already holds the things that persist between runs, such as `state` and `prompts`, as members. A member also lets a test run twice with the same chooser, or clear it between runs. Building a `Reconstruction` by hand inside the new tests would work too, but it would repeat the constructor call that `run()` exists to hide.

The two ways of answering count rows differently, and this is the likeliest place for a mistake. The list in a `QueryRequest` keeps its start text at position 0, so a scripted box answer of 2 means the second aperture. The chooser returns an index into the vector of `ApertureRow` that it receives, so the second aperture is index 1. I say this in a comment on the case field, because the similar table for the box counts from 1.

Take the board with pads of codes 10 and 20 on both copper sides and aperture rows for both codes. With the present `run()`, a test that wants code 20 has to queue the box answer `{"row", 2}`. If nothing is queued, `ScriptedPrompts` cancels the question, so `ViaCode` stays 0 and both pads count as through pads. With the new member, a chooser that returns 1 gives `ViaCode` 20, one via pad and one through pad, and `prompts.queries` stays empty.

For the same board, a chooser that returns 0 should give `ViaCode` 10, again with one via pad and one through pad. The pad counts are therefore identical for rows 0 and 1, and counts alone could not tell a right index from a wrong one. This is why the table carries the expected via code as well, and why both rows are in it.

The box must be bypassed, not merely outvoted. Each case queues a box answer for row 1 before the run and then checks that no query was recorded and that the queued answer is still there. If the code opened the box and ignored its result, the recorded query would give it away.

The chooser should also be consulted only when the question arises. The existing table covers boards with top pads only and boards without aperture rows, where no box opens. Since the chooser stands in for that same question, I expect zero calls in these two cases and one call otherwise. When it is called, it should receive the two rows in order, codes 10 and 20, which I check by keeping a copy of the vector.

A cancel needs care over what is asserted. On a fresh board `ViaCode` begins at 0, so a cancelled question should leave it at 0 with two through pads, and that is safe to state. What a cancel does to a code chosen in an earlier run is not clear from the declarations, so I leave that combination unasserted rather than guess.

A second test follows the chosen code through the rest of a run. It puts a hole of 80000 under the pad of code 20 and a flash of its own code over each top pad. With code 20 chosen, the via pad stack should have the hole, the through pad stack of code 10 should have none, and each of the two pad stack categories should hold one shape. Choosing the other row and running again should swap the roles, so that code 20 becomes a through pad that keeps its 80000 hole. `PadsReplace` is on by default, so the via category should no longer have a pad stack for code 20.

`holeOf` ignores whether the pad stack was found, and its local `PadStackRecord` starts with a `HoleDiameter` of 0. Expecting 0 from it would therefore also pass if the pad stack did not exist at all. I add a small `hasPadStack` query beside it, and the test uses it wherever a hole of 0 is expected, as well as for the stack that must disappear.

The third test covers the way back. After a run with a chooser, it sets the member to `nullptr` and queues box row 1. The next run should record one query and take code 10, which shows that the chooser belongs to the run it was set for and does not linger in the shared state. It also shows that assigning an empty function to the `Reconstruction` is harmless.

The existing via test builds the same two-code board inline, pad by pad. The new tests need it as well, so I move that setup into a helper on `Board` with flags for the bottom pads and the aperture rows, and call it from the existing test too. The pads and rows go in with the same coordinates, codes and order, so its expectations are unaffected. The new member names `std::function` and `std::optional`, so I include their headers directly, along with `<vector>`.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -68,10 +71,26 @@
     tables.layer(layer).Apertures.push_back({"D" + std::to_string(code) + " Rnd.Pad", true, code});
   }
 
+  // The board of the via question: pads of codes 10 and 20 on the top copper and, where asked for,
+  // the same pads on the bottom and a row for each code among the top layer's apertures.
+  void viaBoard(bool bottom, bool apertures) {
+    pad(Top, 0, 0, 10);
+    pad(Top, 500000, 0, 20);
+    if (bottom) {
+      pad(Bottom, 0, 0, 10);
+      pad(Bottom, 500000, 0, 20);
+    }
+    if (apertures) {
+      aperture(Top, 10);
+      aperture(Top, 20);
+    }
+  }
+
   bool run() {
     // A new Reconstruction is made on every call, but the store and state are shared, so a
     // repeated run sees the categories and answers of the one before.
     Reconstruction r(k.store, tables.Layers, colours.ClearColour(), &services, prompts, state);
+    r.chooseViaCode = chooseViaCode;
     return r.RunReconstruction();
   }
   // Category symbols count down from CategorySymbolBase, so category c is the symbol at base minus
@@ -91,6 +110,11 @@
     k.store.I_ReadItem(k.store.S_SymbolItem(symbolOf(category), index), r);
     return r;
   }
+  // Tells a pad stack without a hole from a missing one; holeOf gives 0 for both.
+  bool hasPadStack(int32_t category, int32_t code) const {
+    return k.store.OM_Object(k.store.S_SymbolPadStackMap(symbolOf(category)), code) !=
+           ObjectHandle::None;
+  }
   int32_t holeOf(int32_t category, int32_t code) const {
     PadStackRecord r;
     k.store.S_ReadPadStack(k.store.OM_Object(k.store.S_SymbolPadStackMap(symbolOf(category)), code),
@@ -104,6 +128,8 @@
   ColourSlots colours;
   LayerTables tables;
   ReconstructionState state;
+  // Answers the via question of every run in place of the query box; empty, the box asks.
+  std::function<std::optional<size_t>(const std::vector<ApertureRow>&)> chooseViaCode;
 };
 
 // The fixture is itself a Board; cases in a loop build their own Board b so each one starts from
@@ -208,16 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board b;
-    b.pad(Top, 0, 0, 10);
-    b.pad(Top, 500000, 0, 20);
-    if (c.bottom) {
-      b.pad(Bottom, 0, 0, 10);
-      b.pad(Bottom, 500000, 0, 20);
-    }
-    if (c.apertures) {
-      b.aperture(Top, 10);
-      b.aperture(Top, 20);
-    }
+    b.viaBoard(c.bottom, c.apertures);
     if (c.answer)
       b.prompts.queryAnswers.push_back({"row", *c.answer});
     ASSERT_TRUE(b.run());
@@ -237,6 +254,84 @@
     EXPECT_EQ(b.state.ViaCode, 20);
     EXPECT_EQ(b.pads(category::ViaPads), 1);
   }
+}
+
+TEST_F(ReconstructionTest, AChooserAnswersTheViaQuestionInPlaceOfTheBox) {
+  struct Case {
+    const char* what;
+    bool bottom, apertures;
+    std::optional<size_t> answer;  // the index of the row chosen, from 0; none cancels
+    int calls;
+    int32_t viaCode, via, thru;
+  };
+  const Case cases[] = {
+      {"top pads only", false, true, 1, 0, 0, 0, 0},
+      {"no aperture rows", true, false, 1, 0, 0, 0, 2},
+      {"cancelled", true, true, std::nullopt, 1, 0, 0, 2},
+      {"the first row", true, true, 0, 1, 10, 1, 1},
+      {"the second row", true, true, 1, 1, 20, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b;
+    b.viaBoard(c.bottom, c.apertures);
+    b.prompts.queryAnswers.push_back({"row", 1});  // must stay unused
+    int calls = 0;
+    std::vector<ApertureRow> offered;
+    b.chooseViaCode = [&](const std::vector<ApertureRow>& rows) {
+      ++calls;
+      offered = rows;
+      return c.answer;
+    };
+    ASSERT_TRUE(b.run());
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_TRUE(b.prompts.queries.empty());
+    EXPECT_EQ(b.prompts.queryAnswers.size(), 1u);
+    if (c.calls) {
+      ASSERT_EQ(offered.size(), 2u);
+      EXPECT_EQ(offered[0].Code, 10);
+      EXPECT_EQ(offered[1].Code, 20);
+    }
+    EXPECT_EQ(b.state.ViaCode, c.viaCode);
+    EXPECT_EQ(b.pads(category::ViaPads), c.via);
+    EXPECT_EQ(b.pads(category::ThruPads), c.thru);
+  }
+}
+
+TEST_F(ReconstructionTest, TheChosenViaCodeDecidesWhereHolesAndPadShapesGo) {
+  viaBoard(true, true);
+  pad(Drill, 500000, 0, 1, 80000);
+  flash(Top, 0, 0, 10);
+  flash(Top, 500000, 0, 20);
+  size_t row = 1;
+  chooseViaCode = [&](const std::vector<ApertureRow>&) { return std::optional<size_t>(row); };
+  ASSERT_TRUE(run());
+  EXPECT_EQ(holeOf(category::ViaPads, 20), 80000);
+  EXPECT_TRUE(hasPadStack(category::ThruPads, 10));
+  EXPECT_EQ(holeOf(category::ThruPads, 10), 0);
+  EXPECT_EQ(items(category::ViaPadStacks), 1);
+  EXPECT_EQ(items(category::ThruPadStacks), 1);
+
+  // The other row in the next run swaps the two pads, and nothing of the first choice is left.
+  row = 0;
+  ASSERT_TRUE(run());
+  EXPECT_EQ(state.ViaCode, 10);
+  EXPECT_TRUE(hasPadStack(category::ViaPads, 10));
+  EXPECT_FALSE(hasPadStack(category::ViaPads, 20));
+  EXPECT_EQ(holeOf(category::ViaPads, 10), 0);
+  EXPECT_EQ(holeOf(category::ThruPads, 20), 80000);
+}
+
+TEST_F(ReconstructionTest, WithoutItsChooserTheViaQuestionGoesBackToTheBox) {
+  viaBoard(true, true);
+  chooseViaCode = [](const std::vector<ApertureRow>&) { return std::optional<size_t>(1); };
+  ASSERT_TRUE(run());
+  EXPECT_EQ(state.ViaCode, 20);
+  chooseViaCode = nullptr;
+  prompts.queryAnswers.push_back({"row", 1});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(prompts.queries.size(), 1u);
+  EXPECT_EQ(state.ViaCode, 10) << "the box counts its rows from 1";
 }
 
 TEST_F(ReconstructionTest, CopiesLeaveClearAndFlashedElementsOutAndTakeTheLayerCode) {
